The publish round trip test only covers publishing once before the update run. A real server folder gets published again as the catalogue changes, with some records withdrawn and some texts rewritten. The test should also cover a folder that already holds an earlier publication, both over HTTP and read as a folder. It should show that the withdrawn record's file is gone and clients receive the current records.

The test data has one column, asFolder, with two rows, and both follow the same path up to serving. publishFolder is called once, and the test checks that the report is ok and has no warnings. Publisher.h promises more than that: a file whose bytes would change is replaced, and the record files of titles no longer listed are removed after the list. A single publication gives the second promise nothing to act on, because root is probably a fresh temporary folder at that point. If removal stopped working, or a changed text were wrongly taken for unchanged, both present rows would still pass.

I want the earlier state of the folder to be a second dimension of the existing test, so I add a column overEarlier and two rows that set it, one for each way of serving. A separate test function would have to repeat the records, the catalogue and the update run, and the end-to-end part is exactly what I want to reuse. The earlier publication is a copy of read with one extra record in Games and a different text on the first OS record. That covers a list that must shrink, a file that must go and a file that must be rewritten. The options stay the same for both publications, so the difference lies in the records alone.

For the row "served over HTTP", the test publishes once today, and it still does so with overEarlier false; the new expectation there is that report.removed is 0. For "republished, served over HTTP", the first call publishes the 11 records plus "Снятая запись", and the second call publishes the 11 alone. The test then expects report.removed to be 1 and the file under quirkvale_upd_new/Games/base/ to be absent. The first OS text goes out as "apt-get\r\n" and must be replaced by the one in read. A stale copy should surface when the stored records are compared after the update run, which probably covers the texts as well as the titles.

The extra title needs some care. listLine turns a title into its marked form when it could not serve as a file name or would not survive Windows-1251. "Снятая запись" is plain Cyrillic with one inner blank, so its file should carry the title itself. I check that this file exists after the first publication; otherwise a wrong path would make the later absence check pass for no reason. I leave report.written and report.unchanged alone, because the header does not say how the duplicate title among the records is counted, and a guess there would make the test brittle.

The prompt for 11 new records needs no change, since the withdrawn record must not reach the client in any row. The checks on report.ok and report.warnings stay as they are and now also apply to a publication over an earlier one. The existing row names stay too, so running one of them by name still works.

@@ -56,12 +56,17 @@
     void publishedFolderServesAnUpdate_data()
     {
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("served over HTTP") << false;
-        QTest::newRow("read from the folder (file://)") << true;
+        // Whether the folder already holds an earlier publication.
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("served over HTTP") << false << false;
+        QTest::newRow("read from the folder (file://)") << true << false;
+        QTest::newRow("republished, served over HTTP") << false << true;
+        QTest::newRow("republished, read from the folder (file://)") << true << true;
     }
     void publishedFolderServesAnUpdate()
     {
         QFETCH(bool, asFolder);
+        QFETCH(bool, overEarlier);
         // 5 + 3 + 3 = 11 records, matching the "Новых записей 11" prompt. They include a duplicate
         // Doom, a text with no final line break, a title with surrounding blanks, the device name
         // CON, a "!Base64!" title that is not a mark, a 50-letter title, an empty text and symbol
@@ -105,10 +110,28 @@
         options.minor = QStringLiteral("0");
         options.build = QStringLiteral("670");
         options.whatsNew = QStringLiteral("Что нового");
+        // The earlier publication has a record withdrawn since and a text rewritten since; neither
+        // may be left once the catalogue is published over it.
+        const QString withdrawn = QStringLiteral("Снятая запись");
+        const QString withdrawnFile =
+            root.filePath(QStringLiteral("quirkvale_upd_new/Games/base/") + withdrawn);
+        if (overEarlier) {
+            publish::Catalogue earlier = read;
+            earlier[QStringLiteral("Games")].append(
+                publish::Record{withdrawn, QStringLiteral("Больше не нужна.\r\n")});
+            earlier[QStringLiteral("OS")].first().text = QStringLiteral("apt-get\r\n");
+            const publish::Report first = publish::publishFolder(earlier, root.path(), options);
+            QVERIFY2(first.ok, qPrintable(first.error));
+            // Otherwise its absence below would prove nothing.
+            QVERIFY(QFile::exists(withdrawnFile));
+        }
         const publish::Report report = publish::publishFolder(read, root.path(), options);
         QVERIFY2(report.ok, qPrintable(report.error));
         // None of the awkward titles may raise a publishing warning.
         QCOMPARE(report.warnings, QStringList());
+        // Only the withdrawn record's file is removed.
+        QCOMPARE(report.removed, overEarlier ? 1 : 0);
+        QVERIFY(!QFile::exists(withdrawnFile));
 
         // Served exactly as written.
         UpdateFixture f;
